An IPD that arrives before the headset's calibration can be loaded is lost. The `ipd_mm` setting is tried once and then counted as seen, and a refused IPD event leaves no trace. An IPD property that is missing at Init is not read again either.

Such a value should take effect once the HMD appears or its serial identifies the model. A newer request should replace a waiting one, and a refused in-range event should be stored in `ipd_mm`. The headset's own IPD should become the baseline if it shows up by then. The first model stays excluded.

The IPD reaches the runtime through `ApplyIpd`, which needs the eye rotations from the calibration file. The comment there says the calibration is loaded on first need, because `LoadConfigEarly` may not have managed it. So there is a period after start in which a perfectly good IPD can be refused simply because the calibration is not available yet. What interests me is what happens to the value after that refusal.

In `PollIpdSlider` the value is recorded in `last_slider_ipd_mm` before `ApplyIpd` is called, and the comment gives the reason: a value that cannot be applied must not be retried every frame. That protects the frame loop, but it also means that nothing tries the value again. On the next frame the setting equals the last slider value, so the poll sees no movement. The user's stored IPD stays ineffective until somebody moves the slider to a different value.

`DrainEvents` has the same problem in a worse form. It calls `ApplyIpd(mm)` and ignores the result, so a refused event changes neither the setting nor the slider's last value. Once the queue has moved on, the request exists nowhere.

`ReadInitialIpd` is the third case. The provider calls it at Init, and the HMD's property container does not exist until another driver has added the HMD. If that happens later, the read fails, one line is logged, and the first applied IPD becomes the baseline in `initial_ipd_m`, even though the headset may have a value of its own by then.

The three cases share one cause: each input is consulted at a moment when the headset may not be ready, and nothing looks again when it is. Two moments already exist at which more is known. `SetupIpdSlider` proceeds once there is a property container, and `DecideModel` reaches its conclusion once the sensor has delivered the HMD serial. The tracking serial comes from the same flash, so it has probably arrived by then too. I want to catch up at those two moments.

Retrying in `PollIpdSlider` on every frame would be simpler, but it would undo the protection its comment describes, because each attempt may search for the calibration file again. Two occasions, each of which should come once per session, cost next to nothing. If neither helps, the value remains recorded and a later request still goes through the normal path.

I also do not need a new member for the waiting value. `last_slider_ipd_mm` already holds the last value that was asked for, and `current_ipd_m` holds the one in force. If the former is within 48 to 75 mm and differs from the latter by 0.1 mm or more, a request has been missed. Before anything has been recorded, `last_slider_ipd_mm` is 0, which is out of range, so a fresh start does not look like a missed request. For this test to agree with `ApplyIpd`, both must use the same comparison, so I move that comparison into a shared helper.

For events, this means a refused value has to be recorded the way `ApplyIpd` records an applied one: in the `ipd_mm` setting and in `last_slider_ipd_mm` together. Changing only the member would be wrong, because the poll later in the same frame would find the old setting different from it and treat that as a slider move. Callers can notice the consequence: a refused in-range event now changes `ipd_mm`. I think that is right, since the setting then reflects what the user last chose.

Remembering a request creates a new trap. Suppose 63 mm is in force, an event for 66 mm is waiting, and the user goes back to 63 mm. `ApplyIpd` returns true early because the value is current, and it records nothing. The 66 mm would then be applied later, against the user's latest wish. The early return therefore has to replace a waiting value with the newer one. When nothing is waiting, that path must remain as quiet as it is today.

Take a start with 63 mm in force, `ipd_mm` at 66 and no calibration yet. Today the poll sets `last_slider_ipd_mm` to 66, `ApplyIpd` refuses, and the eyes stay at 63 mm however long the session runs. With the new behaviour the first poll ends the same way. When the model is decided, however, 0.066 against 0.063 shows a missed value, `ApplyIpd(66)` runs again, and if the calibration now loads, 66 mm takes effect with eye offsets of -0.033 and +0.033 m.

For an event of 0.066 m under the same conditions, today `ipd_mm` and `last_slider_ipd_mm` keep their old values. Afterwards both hold about 66, the poll in that frame sees no difference, and the value is ready for the next occasion. If an event of 0.063 m follows first, both go back to about 63 and nothing is left to apply.

The order within the catch-up matters for the baseline. The headset's own IPD has to be read before the missed value is applied. Otherwise a missed 66 mm would become `initial_ipd_m` even though the headset reports 63 mm. The late read happens only while `initial_ipd_m` is still zero or below, so a baseline that has already been set is not overwritten. Since the provider runs `DecideModel` before `SetupIpdSlider` in each frame, both places need the same sequence, and a single shared function provides it.

The first model needs care, because its identity is unknown until the serial arrives. A value may already be waiting by then. `DecideModel` must catch up only when `first_model` is false, so a waiting value is left alone on the model where the IPD inputs are off. The existing log line about the missing initial IPD keeps its text and its error code, because `ReadInitialIpd` still reports the same read.

Tests should first pin down the recovery: a setting refused without calibration is applied after the model decision, and likewise after the HMD appears, with one attempt at each. They should also cover a refused event landing in `ipd_mm`, the 66-then-63 sequence ending at 63, and a first-model serial leaving the waiting value unapplied. One more case should check that a late headset IPD, not the missed value, becomes `initial_ipd_m`, and another that an `ApplyIpd` call within 0.1 mm of the current value still writes nothing when no request is waiting.

@@ -1,6 +1,8 @@
-// ApplyIpd and the IPD's inputs: the initial value at Init, the runtime's
-// IPD events, the ipd_mm setting used as a slider, the slider set-up, and
-// the model decision that turns all of them off on the first model.
+// ApplyIpd and the IPD's inputs: the initial value at Init or once the HMD
+// is there, the runtime's IPD events, the ipd_mm setting used as a slider,
+// the slider set-up, and the model decision that turns all of them off on
+// the first model. An event or setting that comes before the calibration can
+// be loaded is tried again when the HMD appears and when the model is decided.
 #include "ipd/ipd_controls.h"
 
 #include <cmath>
@@ -42,6 +44,56 @@
 	return m;
 }
 
+// Within 0.1 mm of the value in force.
+bool IsCurrentIpd(const IpdControls &ipd, float ipd_m)
+{
+	return std::fabs(ipd_m - ipd.current_ipd_m) < 0.0001f;
+}
+
+// Keeps a value as the one last asked for. Recording the written setting as the slider's last value
+// keeps PollIpdSlider from taking this write for a slider move.
+void RecordWantedIpd(IpdControls &ipd, float ipd_mm)
+{
+	HostSettings()->SetFloat(kSettingsSection, "ipd_mm", ipd_mm);
+	ipd.last_slider_ipd_mm = ipd_mm;
+}
+
+// True while the value last asked for is not the one in force, because the calibration could not be
+// loaded for it. Before the first request last_slider_ipd_mm is 0, which is out of range.
+bool HasMissedIpd(const IpdControls &ipd)
+{
+	return InRange(ipd.last_slider_ipd_mm) && !IsCurrentIpd(ipd, ipd.last_slider_ipd_mm / 1000.0f);
+}
+
+// Takes the headset's own IPD as the current value and the baseline; false when it has none.
+bool AdoptInitialIpd(IpdControls &ipd, vr::ETrackedPropertyError &error)
+{
+	float value = 0.0f;
+	error = ReadHmdFloat(vr::Prop_UserIpdMeters_Float, value);
+	// Zero or negative counts as no value; then a later read or ApplyIpd sets the baseline.
+	if (error != vr::TrackedProp_Success || !(value > 0.0f))
+		return false;
+	ipd.current_ipd_m = ipd.initial_ipd_m = value;
+	DriverLog("IPD: Initial IPD from HMD container: %sm (%smm)\n", FormatFixed(value, 4).text,
+	          FormatFixed(value * 1000.0f, 1).text);
+	return true;
+}
+
+// Makes up for what came too early, at the moments when more of the headset is known. The baseline
+// is read first, so that a missed value does not take its place.
+void CatchUpWithHeadset(IpdControls &ipd)
+{
+	vr::ETrackedPropertyError error = kPropertyNoAnswer;
+	if (ipd.initial_ipd_m <= 0.0f)
+		AdoptInitialIpd(ipd, error);
+	if (!HasMissedIpd(ipd))
+		return;
+	const float wanted_mm = ipd.last_slider_ipd_mm;
+	const bool applied = ipd.ApplyIpd(wanted_mm);
+	DriverLog("IPD: Missed value %smm %s\n", FormatFixed(wanted_mm, 1).text,
+	          applied ? "applied" : "not applied, still no calibration");
+}
+
 } // namespace
 
 // Returns true when the value is applied or already current; false when out of range or the
@@ -52,9 +104,13 @@
 	if (!InRange(ipd_mm))
 		return false;
 	const float ipd_m = ipd_mm / 1000.0f;
-	// Within 0.1 mm of the current value nothing is sent to the runtime.
-	if (std::fabs(ipd_m - current_ipd_m) < 0.0001f)
+	// Within 0.1 mm of the current value nothing is sent to the runtime, unless an older request
+	// still waits: this newer one replaces it.
+	if (IsCurrentIpd(*this, ipd_m)) {
+		if (HasMissedIpd(*this))
+			RecordWantedIpd(*this, ipd_mm);
 		return true;
+	}
 	// The calibration is loaded on first need, so ApplyIpd also works when LoadConfigEarly could
 	// not load it.
 	if (!lh_config_loaded && !LoadLighthouseConfig())
@@ -70,10 +126,7 @@
 	// PersistIpdToHeadset compares against.
 	if (initial_ipd_m <= 0.0f)
 		initial_ipd_m = ipd_m;
-	// Recording the written setting as the slider's last value keeps PollIpdSlider from taking
-	// this write for a slider move.
-	HostSettings()->SetFloat(kSettingsSection, "ipd_mm", ipd_mm);
-	last_slider_ipd_mm = ipd_mm;
+	RecordWantedIpd(*this, ipd_mm);
 	return true;
 }
 
@@ -89,6 +142,8 @@
 	// Set before the writes, so failing property or component calls are logged once, not every
 	// frame.
 	ipd_slider_ready = true;
+	// The HMD may have been added only after Init, and its tracking serial with it.
+	CatchUpWithHeadset(*this);
 
 	DriverLog("IPD Slider: SetFloatProperty(IpdUIRangeMin=0.048) err=%d\n",
 	          WriteFloatProperty(container, vr::Prop_IpdUIRangeMinMeters_Float, 0.048f));
@@ -124,8 +179,11 @@
 		          FormatFixed(mm, 1).text);
 		// The event is in metres: 0.064 becomes 64 mm, and values outside 48 to 75 mm are only
 		// logged.
-		if (!first_model && InRange(mm))
-			ApplyIpd(mm);
+		if (first_model || !InRange(mm) || ApplyIpd(mm))
+			continue;
+		// In range, so only the calibration was missing: the value is kept for CatchUpWithHeadset.
+		RecordWantedIpd(*this, mm);
+		DriverLog("IPD Event: %smm kept until the calibration can be loaded\n", FormatFixed(mm, 1).text);
 	}
 }
 
@@ -138,7 +196,8 @@
 	// Written as !(x > 0.01) so a NaN difference is skipped too; moves under 0.01 mm are ignored.
 	if (error != vr::VRSettingsError_None || !InRange(value) || !(std::fabs(value - last_slider_ipd_mm) > 0.01f))
 		return;
-	// Recorded first, so a value that cannot be applied is not retried every frame.
+	// Recorded first, so a value that cannot be applied is not retried every frame, only by
+	// CatchUpWithHeadset.
 	last_slider_ipd_mm = value;
 	DriverLog("IPD: Settings slider changed to %smm\n", FormatFixed(value, 1).text);
 	ApplyIpd(value);
@@ -157,19 +216,17 @@
 	first_model = std::strncmp(signature.hmd_serial, "QK1", 3) == 0;
 	DriverLog("HMD Serial: %s -> %s\n", signature.hmd_serial,
 	          first_model ? "Zelvan 1 (IPD disabled)" : "Zelvan 2 (IPD enabled)");
+	// The sensor's flash has been read, so the calibration may be found now. On the first model a
+	// value that still waits is left alone.
+	if (!first_model)
+		CatchUpWithHeadset(*this);
 }
 
 void IpdControls::ReadInitialIpd()
 {
-	float value = 0.0f;
-	const vr::ETrackedPropertyError error = ReadHmdFloat(vr::Prop_UserIpdMeters_Float, value);
-	// Zero or negative counts as no value; then ApplyIpd sets the baseline later.
-	if (error == vr::TrackedProp_Success && value > 0.0f) {
-		current_ipd_m = initial_ipd_m = value;
-		DriverLog("IPD: Initial IPD from HMD container: %sm (%smm)\n", FormatFixed(value, 4).text,
-		          FormatFixed(value * 1000.0f, 1).text);
-		return;
-	}
+	vr::ETrackedPropertyError error = kPropertyNoAnswer;
+	if (AdoptInitialIpd(*this, error))
+		return;
 	DriverLog("IPD: No initial IPD available from HMD container (err=%d)\n", error);
 }
 
